The virtual-disk manager can tell an observer about each archive it mounts or unmounts, and tools use this to show the mounts. These tests never install an observer, so a wrong or repeated notification would go unnoticed. The order in which the mounted archives are listed is not pinned down either. Please cover both: a mount and an unmount are each told once by name, while a repeated add, a failed mount and anything before the observer is installed or after it is removed are not told. The list should come back in case-sensitive name order.

QelVDiskMgr has a second way of reporting what it does, besides the pointers it returns. SetMountObserver takes a callback that receives the archive's name and a bool, true for a mount and false for an unmount. The header promises that the observer is told from the moment it is installed, and that an empty function means no observer. MountsByFileNameOnce looks at returned pointers, at the log and at FindVDisk, and none of these checks would notice a change in the notifications.

The repeated add is where this matters most. When a name is already mounted, AddVDisk logs "VDisk name already exist." and returns the mounted archive. If that path also told the observer, every present check around it would still pass, yet a tool that shows the mounts would list Model.mvd again for each repeated add. With the observer recorded as "+name" for a mount and "-name" for an unmount, the expected record before RemoveVDisk is exactly "+Model.mvd". A second notification would make the vector longer and fail the comparison. After RemoveVDisk the expected record is "+Model.mvd" followed by "-Model.mvd".

I record into a small helper struct in the manner of MessageBoxes, because two tests need the same callback. One string per event keeps the name, the direction and the order in a single vector, so one comparison checks all three. Separate counters for mounts and unmounts would be shorter, but they would miss a wrong name or a swapped order.

Lifetime needs care. The callback captures the helper's this pointer, and the manager keeps the callback as a member. The helper is constructed from a manager that already exists, so it is destroyed first, and its destructor has to take the callback out again. Otherwise the manager, which probably unmounts what is left when it is destroyed, could call into an object that is already gone. Passing nullptr to SetMountObserver gives an empty std::function, which the header defines as no observer.

The remaining promises fit better in a test of their own than in MountsByFileNameOnce, which is about names. The new test mounts b.mvd before the observer is installed, then a.mvd and C.mvd afterwards, then tries Missing.mvd, which does not exist, and finally unmounts b.mvd. The record must be "+a.mvd", "+C.mvd", "-b.mvd". There is no "+b.mvd", because that mount came too early, and nothing for Missing.mvd, because nothing was mounted. The failed add would show a message box, so MessageBoxes stands in for the dialog, and a LogCapture takes the log line.

The same three archives also settle the listing order. GetMounted promises name order, and the names are case-sensitive keys of a std::map of MoString. An upper-case C is 0x43 and a lower-case a is 0x61, so the list must read C.mvd, a.mvd, b.mvd. The archives are mounted as b, a, C, which is exactly the reverse, so a listing in mount order fails. A listing that folded case would give a, b, C and fail as well. Each listed archive is also compared with what FindVDisk returns for its name, so a name paired with the wrong archive is caught too.

Removal of the observer is tested last. The test calls SetMountObserver(nullptr) while the helper is still alive, unmounts a.mvd and expects the record to stay at three events. Doing this through the helper's destructor would leave nothing to inspect. The destructor then clears an observer that is already empty, which is harmless. One archive, C.mvd, must still be listed at that point, which shows that the unmount took place although nobody was told.

I leave two things out on purpose. The header says the observer runs on the thread that mounts or unmounts, but checking that needs a thread id for each event and would make the helper heavier for both tests. I also expect nothing about the notifications of DeleteAll, because their order is not stated in the header and would have to be checked in the implementation first.

@@ -36,12 +36,28 @@
     ~MessageBoxes() { plat::SetMessageBoxPresenter(nullptr); }
 };
 
+// Records what the manager tells its mount observer, "+name" for a mount and "-name" for an
+// unmount. Declared after the manager, so it goes first and takes its observer with it.
+struct MountEvents {
+    std::vector<std::u16string> seen;
+    explicit MountEvents(QelVDiskMgr& disks) : disks_(disks) {
+        disks_.SetMountObserver([this](const MoString& name, bool mounted) {
+            seen.push_back((mounted ? u"+" : u"-") + name);
+        });
+    }
+    ~MountEvents() { disks_.SetMountObserver(nullptr); }
+
+private:
+    QelVDiskMgr& disks_;
+};
+
 TEST(QelVDiskMgr, MountsByFileNameOnce) {
     fstest::TempDir dir;
     QelVDiskMgr disks;
     EXPECT_EQ(QelVDiskMgr::GetInstance(), &disks);
     const std::u16string first = Archive(dir, "Model.mvd", {File(u"a\\x.mmf", Bytes("first"))});
     dir.MakeFile("other/Model.mvd", "not read");
+    MountEvents events(disks);
     LogCapture log;
     auto a = disks.AddVDisk(first);
     ASSERT_NE(a, nullptr);
@@ -54,7 +70,10 @@
     EXPECT_NE(log.Lines().find("VDisk name already exist."), std::string::npos);
     EXPECT_EQ(disks.FindVDisk(u"Model.mvd"), a);
     EXPECT_EQ(disks.FindVDisk(u"model.mvd"), nullptr) << "names are case-sensitive";
+    // Only the add that mounted the archive is told, not the ones that found it mounted.
+    EXPECT_EQ(events.seen, std::vector<std::u16string>{u"+Model.mvd"});
     disks.RemoveVDisk(u"Model.mvd");
+    EXPECT_EQ(events.seen, (std::vector<std::u16string>{u"+Model.mvd", u"-Model.mvd"}));
     EXPECT_EQ(disks.FindVDisk(u"Model.mvd"), nullptr);
     // Installed here so any box raised by the over-long name below is caught and not shown.
     MessageBoxes boxes;
@@ -87,6 +106,36 @@
     LogCapture log;
     disks.DeleteAll();
     EXPECT_TRUE(log.Has("[QelVDiskMgr::DeleteAll]"));
+}
+
+TEST(QelVDiskMgr, ListsMountsInNameOrderAndTellsTheObserverWhileItIsInstalled) {
+    fstest::TempDir dir;
+    QelVDiskMgr disks;
+    // Mounted before the observer is there, so its mount is not told but its unmount is.
+    ASSERT_NE(disks.AddVDisk(Archive(dir, "b.mvd", {File(u"b.txt", Bytes("b"))})), nullptr);
+    MountEvents events(disks);
+    ASSERT_NE(disks.AddVDisk(Archive(dir, "a.mvd", {File(u"a.txt", Bytes("a"))})), nullptr);
+    ASSERT_NE(disks.AddVDisk(Archive(dir, "C.mvd", {File(u"c.txt", Bytes("c"))})), nullptr);
+    // The order is case-sensitive, upper case first, and the reverse of the mounting order.
+    std::vector<std::u16string> names;
+    for (const auto& [name, archive] : disks.GetMounted()) {
+        names.push_back(name);
+        EXPECT_EQ(archive, disks.FindVDisk(name));
+    }
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"C.mvd", u"a.mvd", u"b.mvd"}));
+    {
+        // A mount that fails is not told.
+        MessageBoxes boxes;
+        LogCapture log;
+        EXPECT_EQ(disks.AddVDisk(dir.Game(u"Missing.mvd")), nullptr);
+    }
+    disks.RemoveVDisk(u"b.mvd");
+    EXPECT_EQ(events.seen, (std::vector<std::u16string>{u"+a.mvd", u"+C.mvd", u"-b.mvd"}));
+    // Without an observer the unmount still happens, and nobody is told.
+    disks.SetMountObserver(nullptr);
+    disks.RemoveVDisk(u"a.mvd");
+    EXPECT_EQ(events.seen.size(), 3u);
+    EXPECT_EQ(disks.GetMounted().size(), 1u);
 }
 
 TEST(QelVDiskMgr, FindFileFoldsCaseAndSeparatorsAndSkipsTheFirstComponent) {
